Pressing Load Selected in the past logs window does nothing at all when the chosen changelog file has left the show folder since it was listed: no message appears, and the row stays in the list. If the row also stands for an identical copy that is still there, load that copy. Otherwise tell the user that the file is gone and read the local list again. The same should hold if the file disappears before the load actually starts, and likewise for a version just downloaded. A missing file should no longer cause the current song to be reloaded.

ChangelogLocalSelected_ tests the row's file with fs::is_regular_file just before it calls SwitchChangelog_. When the test fails, the function returns without a word, and its comment says so: a file gone since it was listed changes nothing. That is safe for the changelog in use, but the user has pressed a button and gets no answer. Nothing on that path reads the list again either, so the same dead row can be picked again with the same result.

The early return also gives up too soon. A ChangelogListEntry carries copies, the names of other files whose headers give the same version and time and which are listed once as this row. The present test looks only at row->fileName, so an intact copy in the same folder is ignored although the row stands for it as well.

There is a second moment at which the file can be missing. The lambda handed to SwitchChangelog_ captures the file name, and it probably runs much later when there are unsaved edits, because the user is asked about them first. If the file goes in that time, UseChangelog_ calls showManager->LoadChangelog, which throws, and the catch branch runs follow() before it rethrows. That reloads the current song and emits SignalAttaccaUpdate.

That follow() is there for a load that fails half way, after the player has let the old changelog go. The player's contract says that the changelog in use stays when the new file cannot be opened, so with a missing file there is nothing to follow. Reloading the song then only disturbs it, and probably costs the user the playback position. UseKeptEdits_ has the same shape around LoadKeptEdits.

Take a row of version 2.3 with fileName "Song-2.3.logdata" and one copy, "Song copy-2.3.logdata". The first file is deleted after the list was read. Today is_regular_file gives false for "Song-2.3.logdata" and the function returns. With the change, FileToLoad finds the first name missing, tries the copy, and returns "Song copy-2.3.logdata", which is then the file that UseChangelog_ receives.

Take the same row without a copy. Today the result is again a silent return. With the change, FileToLoad returns an empty string, onError says that "Song-2.3.logdata" is no longer in the show folder and was not loaded, under the title "Changelog Load Failed", and RefreshLocalLogs reads the list again. SwitchChangelog_ is not called, so nobody is asked about unsaved edits for a version that cannot be loaded.

For the later moment, the lambda has to choose the file when it runs and not when it is made. I therefore capture a copy of the whole entry. Capturing the row pointer would be wrong, since it points into the model, and a refresh of the list while the question is open could leave it dangling. FileToLoad then runs again inside the lambda, so a copy also helps when the listed file vanishes between the click and the answer.

When nothing is left at that point, the lambda passes on the listed name and lets the load refuse it. I put that refusal at the top of UseChangelog_ and UseKeptEdits_, as RequireInShowFolder, which throws std::runtime_error with the same sentence before follow() can be reached. I prefer this to a separate check in each caller, because the web service's newest version also goes through UseChangelog_ and gains the same protection. That caller already has to cope with exceptions from LoadChangelog, so an exception from this function is nothing new to it, but the type and text for a missing file do change.

A simpler alternative is to drop the early test and let LoadChangelog report the missing file. That would give a message, but it would ignore the copies and still reload the song. It could also ask the user to save or drop edits for a load that is bound to fail, so I keep the early test and make it speak.

The list should be read again only when the file really is missing. A damaged file that fails to load is still in the folder, and a refresh there would be a change nobody needs. Both catch blocks, in the lambda and in UseServerLog_, therefore test InShowFolder first. In the lambda I also check changelogManagerController, because the window may have been closed before the load runs. UseServerLog_ has already checked that pointer before its try block, so it needs no further check there.

Two cases stay as they are. A row with an empty fileName still returns silently, because it names no file that could be reported as gone. A row with a problem is still refused before any of this, with its own text. The error code overload of is_regular_file also gives false when the system cannot examine the file, so such a file counts as gone too, just as the present test treats it.

A test should delete a listed file and then select its row, and expect the error notice, an unchanged log version and a list without that row. A second test should keep a copy with the same version and time, delete the listed file, and expect the copy's name as the changelog in use. A third should delete the file while the question about unsaved edits is open, choose to load without saving, and check that the notice appears and SignalAttaccaUpdate is not emitted. Loading a file that is present must give the same result as before.

@@ -49,6 +49,42 @@
     = "These changes are only saved locally and are NOT distributed to your cast. "
       "We always recommend sharing changes when possible.";
 
+// Whether the show folder holds a file of that bare name now.
+bool InShowFolder(const std::string& showFolder, const std::string& fileName)
+{
+    std::error_code ec;
+    return !fileName.empty() && fs::is_regular_file(fs::path(showFolder) / fileName, ec);
+}
+
+// The file to load for a row of the local list: the one listed or, where that
+// has gone since, a copy of it that is still there. Empty when none is left.
+std::string FileToLoad(const std::string& showFolder, const ChangelogListEntry& row)
+{
+    if (InShowFolder(showFolder, row.fileName)) {
+        return row.fileName;
+    }
+    for (const std::string& copy : row.copies) {
+        if (InShowFolder(showFolder, copy)) {
+            return copy;
+        }
+    }
+    return {};
+}
+
+std::string GoneText(const std::string& fileName)
+{
+    return "\"" + fileName
+        + "\" is no longer in the show folder, so it was not loaded. The changelog in use stays.";
+}
+
+// Throws when the file has gone, before the player is asked to load it.
+void RequireInShowFolder(const std::string& showFolder, const std::string& fileName)
+{
+    if (!InShowFolder(showFolder, fileName)) {
+        throw std::runtime_error(GoneText(fileName));
+    }
+}
+
 // What the report's header tells of the show; nothing when show.json cannot be read.
 std::shared_ptr<const mivo_midi::ShowInfo> ReadShowInfo(const std::string& showFolder)
 {
@@ -174,13 +210,22 @@
         onError(row->problem, "Changelog Load Failed");
         return;
     }
+    if (row->fileName.empty()) {
+        return;
+    }
     // The file the row was read from: of two files with the same version, the
-    // one not found damaged. A file gone since it was listed changes nothing.
-    std::error_code ec;
-    if (row->fileName.empty() || !fs::is_regular_file(fs::path(showFolder) / row->fileName, ec)) {
-        return;
-    }
-    SwitchChangelog_([this, fileName = row->fileName] {
+    // one not found damaged. Where it has gone since it was listed, a copy of
+    // it serves as well; with none left, the list is out of date.
+    if (FileToLoad(showFolder, *row).empty()) {
+        onError(GoneText(row->fileName), "Changelog Load Failed");
+        changelogManagerController->RefreshLocalLogs();
+        return;
+    }
+    SwitchChangelog_([this, entry = *row] {
+        // Looked for again: the file may have gone while the question about
+        // unsaved edits stood open. With none left, the load below says so.
+        const std::string found = FileToLoad(showFolder, entry);
+        const std::string& fileName = found.empty() ? entry.fileName : found;
         try {
             if (Interface::IsKeptEditsFileName(fileName)) {
                 UseKeptEdits_(fileName);
@@ -188,6 +233,9 @@
                 UseChangelog_(fileName);
             }
         } catch (const std::exception& e) {
+            if (changelogManagerController && !InShowFolder(showFolder, fileName)) {
+                changelogManagerController->RefreshLocalLogs();
+            }
             onError(e.what(), "Changelog Load Failed");
             return;
         }
@@ -227,6 +275,10 @@
         UseChangelog_(name);
         changelogManagerController->SetChangelogInUse(name);
     } catch (const std::exception& e) {
+        // Gone again since the download: the list must not go on offering it.
+        if (!InShowFolder(showFolder, name)) {
+            changelogManagerController->RefreshLocalLogs();
+        }
         onError(e.what(), "Changelog Load Failed");
         return;
     }
@@ -397,6 +449,8 @@
 
 void MusicalMainController::UseKeptEdits_(const std::string& fileName)
 {
+    // A file that has gone changes nothing: there is nothing to follow.
+    RequireInShowFolder(showFolder, fileName);
     // As for a version: whatever shows the edits follows, also when the load
     // fails half way.
     const auto follow = [this] {
@@ -477,6 +531,9 @@
 
 void MusicalMainController::UseChangelog_(const std::string& fileName)
 {
+    // A file that has gone is refused while the old changelog still plays, so
+    // the current song is not loaded again for it.
+    RequireInShowFolder(showFolder, fileName);
     // Once the player has let the old changelog go, whatever shows its events
     // must follow, also when the load fails half way.
     const auto follow = [this] {
